The vector tests never write inside an undo scope, so the index's promise that a rolled back scope leaves it exactly as it found it goes unchecked here. Please cover it: replaced, removed and new vectors, refused adds, a scope that empties the index, one opened on an empty index, nested scopes, a committed scope, and a rollback after a rebuild has replaced the graph. Also check the graph's own marks, and searches that run while scopes are rolled back. A fault in this area would silently give wrong search answers after a failed statement.

Most tests here follow one path, which the opening comment describes: create an index, add or update vectors, search, and compare with values worked out by hand. Every write in them uses the default scope of 0. The index, however, has a second way of being written to. `add` takes the depth of an undo scope, `remove` takes `keep`, and `point_of`, `restore`, `close_scope` and `release_kept` together take a scope's writes back. None of these is exercised by the tests here.

That is a gap worth closing because a fault would be quiet. If a rollback left a replaced vector searchable, or lost a link between stored vectors, a search would still succeed and return plausible nodes. Only a comparison with the answers given before the scope opened shows the difference.

The header states the contract strongly: after a rollback the index is the one the scope found, graphs included, and every search answers as before. So I want the tests to take a picture of the index before the scope and compare it with one taken afterwards. Literal expectations alone would check a few nodes and miss a graph that has kept extra points.

The picture, `IndexState`, holds the size, the counts of stored and deleted points, the points over all graphs, and the answers to three queries. Each query is asked twice, once for everything and once with k and breadth both 10. The second form matters because the graph compares a query with every stored vector when it holds no more than `kExactScanPerBreadth` times the breadth, which is 80 here. With 200 vectors and a breadth of 10 the search has to follow the links, so damaged links can show.

A rollback is a protocol between the store and the index, and the store's part has to be played by something. I could spell out the calls in each test, but the order is easy to get wrong: note the point before the first change, restore each noted point, close the scope, and release what was kept once the outermost scope has closed. One small class, `UndoScope`, does this and keeps the tests readable.

Two details of that class need care. A node changed twice in one scope must keep the first point noted, so I use `try_emplace`, which ignores later ones. When an inner scope commits, the outer one becomes responsible for its changes, so the inner notes are merged into the outer map, again without replacing entries that are there already.

I note a point only when the write was accepted. A refused add changes nothing, so there is nothing to give back. The test for refusals tries three components and a NaN against an index of two dimensions and expects the picture to be unchanged at once. It then makes a valid write and a further refused one in the same scope before rolling back, so that a refusal after a real write is covered too.

As an example, take nodes 1 to 4 at (1, 0) to (4, 0). In one scope node 1 moves to (10, 0) and then to (20, 0), node 2 goes, node 3 is removed and returns at (0, 7), node 5 arrives at (5, 0), and node 6 arrives and leaves again. From the origin the order is 4, 5, 3, 1, at distances 4, 5, 7 and 20. After the rollback it must be 1, 2, 3, 4 again. Today no check would notice if node 1 were still at (20, 0); with the new test both the order and the picture would differ.

Two boundary cases deserve tests of their own. A scope that removes every vector leaves the serving graph with no live point, and an add that follows may well need a fresh graph while the old one is held for the rollback. A scope that only removes marks nothing at all and relies on `restore` alone. I run the same test both ways. The opposite boundary is an index that has never held a vector: a rollback there has no earlier graph to return to and must leave an empty index that still accepts vectors.

The rebuild is the hardest case, because the graph that was serving when the scope opened is no longer the one serving when it closes. With 200 live nodes I replace node 1 `rebuild_threshold(200) + 200` times. The threshold is at least 1024, so that is at least 1224 writes. Each step of a rebuild copies up to 16 vectors, so the 200 writes past the threshold are ample for it to finish. Before rolling back I check that a rebuild did finish and that the index holds more points than its serving graph does, since otherwise the test could pass without reaching the case it is meant for.

Nested scopes need both outcomes. An inner rollback must return to what the outer scope had written, not to the start, so I take a picture between the two. An inner commit must still be undone when the outer scope rolls back. For commits on their own, I check that the writes stay and that a later scope returns to the committed state.

Below the index, `HnswGraph` has its own nesting marks, and these can be tested without any nodes. Starting from 200 random vectors, I mark, add an equal copy of a stored vector and 300 new ones, then mark again and revert. That gives 501 points and the answers from that moment. Ending a further mark with `forget_mark` and reverting the oldest must give 200 points and the first answers. Labels keep counting upwards, because `add` asks for one that was not used before.

Finally, a rollback runs beside searches in practice. A replacement and a restore each swap a node's vector in one step, so a reader must see all 40 nodes in every search, with each moved node at either its old or its scoped distance. For node 3 that is 3 or the square root of 109. I use a single reader: two tight loops of shared locks could hold up the writer for long stretches, and one is enough to overlap with each stage of the rollback.

I deliberately leave `total_added` out of the picture. The header describes it as a count of vectors accepted since creation and does not say whether a rollback lowers it, so a check would fix something nobody has promised. The rebuild counters are left out for a similar reason, since they record work done rather than the state of the index. Everything the tests do expect comes from what the two headers state.

@@ -2,10 +2,12 @@
  * Checks vector search by node id, from value conversion and error texts through to searches that
  * race a writer. Most tests follow one path: create an index under a label and property with fixed
  * dimensions and a metric, add or update node vectors, then search and compare ids, order and
- * distances with values worked out by hand. Some tests build an index directly, or call the
- * graph's distance function, to reach edge cases without the keyed manager. An index has to be
+ * distances with values worked out by hand. Some tests build an index or a graph directly, or call
+ * the graph's distance function, to reach edge cases without the keyed manager. An index has to be
  * created before vectors are added, because adds to a missing one are accepted and dropped.
  * Handles from get_index refer to the live index, so sizes read through them follow later writes.
+ * The tests of undo scopes play the store's part through UndoScope and compare the index before a
+ * scope with the index after its rollback.
  */
 #include "vector/manager.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <latch>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,84 @@
   for (const auto& [node, distance] : r) out.push_back(node.value);
   return out;
 }
+
+// What an index of two dimensions shows from outside: its counts and its answers to a few queries.
+struct IndexState {
+  size_t size = 0;
+  size_t graph_points = 0;
+  size_t graph_deleted = 0;
+  size_t all_points = 0;
+  std::vector<VectorSearchResult> answers;
+};
+
+IndexState state_of(const VectorIndex& index) {
+  const VectorIndex::Maintenance m = index.maintenance();
+  IndexState s{index.size(), m.graph_points, m.graph_deleted, m.all_points, {}};
+  for (const Vec& query : {Vec{0, 0}, Vec{3.3f, -1}, Vec{150.2f, 4}}) {
+    // The first search returns everything. The second is so narrow that a graph of more than 80
+    // vectors is walked along its links instead of being read whole.
+    for (const auto& r : {index.search(query, 1000), index.search_with_ef(query, 10, 10)}) {
+      EXPECT_TRUE(r);
+      if (r) s.answers.push_back(*r);
+    }
+  }
+  return s;
+}
+
+void expect_same(const IndexState& now, const IndexState& then) {
+  EXPECT_EQ(now.size, then.size);
+  EXPECT_EQ(now.graph_points, then.graph_points);
+  EXPECT_EQ(now.graph_deleted, then.graph_deleted);
+  EXPECT_EQ(now.all_points, then.all_points);
+  EXPECT_EQ(now.answers, then.answers);
+}
+
+// Puts nodes 1 to n at (1, 0) to (n, 0), outside any scope.
+void add_row(VectorIndex& index, uint64_t n) {
+  for (uint64_t i = 1; i <= n; ++i) EXPECT_TRUE(index.add(NodeId{i}, Vec{static_cast<float>(i), 0}));
+}
+
+// The store's part in one undo scope: it notes the point each node had before the scope first
+// changed it, and gives those points back on a rollback.
+class UndoScope {
+ public:
+  explicit UndoScope(VectorIndex& index, UndoScope* outer = nullptr)
+      : index_(index), outer_(outer), depth_(outer == nullptr ? 1 : outer->depth_ + 1) {}
+
+  // False when the index refuses the vector; then nothing changed and nothing is noted.
+  bool add(uint64_t node, const Vec& vector) {
+    const std::optional<uint64_t> before = index_.point_of(NodeId{node});
+    if (!index_.add(NodeId{node}, vector, depth_)) return false;
+    noted_.try_emplace(node, before);
+    return true;
+  }
+  size_t remove(uint64_t node) {
+    const std::optional<uint64_t> before = index_.point_of(NodeId{node});
+    const size_t removed = index_.remove(NodeId{node}, true);
+    if (removed != 0) noted_.try_emplace(node, before);
+    return removed;
+  }
+  void roll_back() {
+    for (const auto& [node, point] : noted_) index_.restore(NodeId{node}, point);
+    close(true);
+  }
+  // The outer scope answers for the changes from now on; points it noted itself are older and stay.
+  void commit() {
+    if (outer_ != nullptr) outer_->noted_.insert(noted_.begin(), noted_.end());
+    close(false);
+  }
+
+ private:
+  void close(bool rolled_back) {
+    index_.close_scope(depth_, rolled_back);
+    if (outer_ == nullptr) index_.release_kept();
+  }
+
+  VectorIndex& index_;
+  UndoScope* outer_;
+  uint32_t depth_;
+  std::map<uint64_t, std::optional<uint64_t>> noted_;
+};
 
 TEST(VectorIndexError, Texts) {
   EXPECT_EQ(VectorIndexError::dimension_mismatch(4, 3).to_string(),
@@ -111,6 +193,22 @@
   auto by_value = m.update_node("Doc", "emb", NodeId{1}, PropertyValue(Vec{1, 2}));
   ASSERT_FALSE(by_value);
   EXPECT_EQ(by_value.error().to_string(), "Dimension mismatch: expected 4, got 2");
+}
+
+TEST(VectorIndex, RefusedAddsInAScopeChangeNothing) {
+  VectorIndex index(2, DistanceMetric::L2);
+  add_row(index, 2);
+  const IndexState before = state_of(index);
+  UndoScope scope(index);
+  EXPECT_FALSE(scope.add(1, Vec{1, 2, 3}));
+  EXPECT_FALSE(scope.add(1, Vec{std::numeric_limits<float>::quiet_NaN(), 0}));
+  expect_same(state_of(index), before);
+  // The scope goes on after a refusal, and a refusal after a real write keeps that write.
+  EXPECT_TRUE(scope.add(1, Vec{5, 0}));
+  EXPECT_FALSE(scope.add(1, Vec{1}));
+  EXPECT_EQ(nodes_of(*index.search(Vec{0, 0}, 2)), (std::vector<uint64_t>{2, 1}));
+  scope.roll_back();
+  expect_same(state_of(index), before);
 }
 
 // Cosine distance is 1 minus the cosine, so smaller means nearer. Against (1, 0), the vector (0.7,
@@ -248,6 +346,26 @@
   EXPECT_LT(index->maintenance().graph_points, 3000u);
 }
 
+TEST(VectorIndex, CommittedScopeKeepsItsWrites) {
+  VectorIndex index(2, DistanceMetric::L2);
+  add_row(index, 3);
+  UndoScope scope(index);
+  ASSERT_TRUE(scope.add(1, Vec{10, 0}));
+  EXPECT_EQ(scope.remove(2), 1u);
+  ASSERT_TRUE(scope.add(4, Vec{0, 4}));
+  scope.commit();
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_FALSE(index.contains(NodeId{2}));
+  EXPECT_EQ(nodes_of(*index.search(Vec{0, 0}, 5)), (std::vector<uint64_t>{3, 4, 1}));
+  // A later scope goes back to the committed vectors, not to those before them.
+  const IndexState committed = state_of(index);
+  UndoScope later(index);
+  ASSERT_TRUE(later.add(2, Vec{1, 1}));
+  EXPECT_EQ(later.remove(3), 1u);
+  later.roll_back();
+  expect_same(state_of(index), committed);
+}
+
 TEST(VectorIndexManager, CreatingAgainKeepsTheSameIndexAndRefusesAnother) {
   VectorIndexManager m;
   ASSERT_TRUE(m.create_index("Doc", "emb", 2, DistanceMetric::Cosine));
@@ -324,6 +442,52 @@
   m.remove_node("Nope", "emb", NodeId{2});
 }
 
+TEST(VectorIndex, RolledBackScopeTakesItsWritesBack) {
+  VectorIndex index(2, DistanceMetric::L2);
+  add_row(index, 4);
+  const IndexState before = state_of(index);
+  UndoScope scope(index);
+  // Replaced twice: the rollback must reach past the scope's own first vector.
+  ASSERT_TRUE(scope.add(1, Vec{10, 0}));
+  ASSERT_TRUE(scope.add(1, Vec{20, 0}));
+  EXPECT_EQ(scope.remove(2), 1u);
+  // Removed and added again, new, and new but removed again.
+  EXPECT_EQ(scope.remove(3), 1u);
+  ASSERT_TRUE(scope.add(3, Vec{0, 7}));
+  ASSERT_TRUE(scope.add(5, Vec{5, 0}));
+  ASSERT_TRUE(scope.add(6, Vec{6, 0}));
+  EXPECT_EQ(scope.remove(6), 1u);
+  EXPECT_EQ(nodes_of(*index.search(Vec{0, 0}, 10)), (std::vector<uint64_t>{4, 5, 3, 1}));
+  scope.roll_back();
+  expect_same(state_of(index), before);
+  EXPECT_EQ(nodes_of(*index.search(Vec{0, 0}, 10)), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(index.stored_vector(NodeId{1}), (Vec{1, 0}));
+  EXPECT_FALSE(index.contains(NodeId{5}));
+  // The index takes ordinary writes again.
+  ASSERT_TRUE(index.add(NodeId{5}, Vec{0, 0.5f}));
+  EXPECT_EQ(nodes_of(*index.search(Vec{0, 0}, 1)), std::vector<uint64_t>{5});
+}
+
+TEST(VectorIndex, ScopeThatEmptiesTheIndexRollsBack) {
+  // Without an add the scope has only removals to take back; with one, the index has to find room
+  // for the new vector while it keeps the old ones for the rollback.
+  for (bool add_after : {false, true}) {
+    VectorIndex index(2, DistanceMetric::L2);
+    add_row(index, 4);
+    const IndexState before = state_of(index);
+    UndoScope scope(index);
+    for (uint64_t node = 1; node <= 4; ++node) EXPECT_EQ(scope.remove(node), 1u);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(index.search(Vec{0, 0}, 5)->empty());
+    if (add_after) {
+      ASSERT_TRUE(scope.add(9, Vec{0.5f, 0}));
+      EXPECT_EQ(nodes_of(*index.search(Vec{0, 0}, 5)), std::vector<uint64_t>{9});
+    }
+    scope.roll_back();
+    expect_same(state_of(index), before);
+  }
+}
+
 TEST(VectorIndexManager, NumericListsServeAsVectors) {
   VectorIndexManager m;
   ASSERT_TRUE(m.create_index("Doc", "emb", 2, DistanceMetric::Cosine));
@@ -388,6 +552,60 @@
             -FLT_MAX);
 }
 
+TEST(HnswGraph, RevertBringsBackTheMarkedGraph) {
+  auto made = HnswGraph::create(4, HnswGraph::Distance::SquaredL2, VectorIndex::kM, VectorIndex::kEfConstruction);
+  ASSERT_TRUE(made);
+  HnswGraph& graph = **made;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1, 1);
+  uint64_t label = 0;  // counts on after a revert, so no label is used twice
+  auto add_some = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      const Vec v{u(rng), u(rng), u(rng), u(rng)};
+      EXPECT_TRUE(graph.add(v.data(), ++label));
+    }
+  };
+  // A breadth of 10 is too narrow for 200 vectors to be read whole, so the links are followed.
+  auto answers = [&] {
+    std::vector<std::vector<std::pair<float, uint64_t>>> out;
+    for (const Vec& query : {Vec{0, 0, 0, 0}, Vec{1, 1, 0, 0}, Vec{-1, 0, 0.5f, 1}}) {
+      auto r = graph.search(query.data(), 10, 10);
+      EXPECT_TRUE(r);
+      if (r) out.push_back(*r);
+    }
+    return out;
+  };
+  add_some(200);
+  const auto first = answers();
+
+  graph.mark();
+  // An equal vector joins the stored one, so this adds a point but no vector.
+  const Vec copy = graph.vector_of(1);
+  ASSERT_TRUE(graph.add(copy.data(), ++label));
+  EXPECT_EQ(graph.vector_count(), 200u);
+  add_some(300);
+  const auto second = answers();
+  graph.mark();
+  add_some(100);
+  EXPECT_EQ(graph.marks(), 2u);
+  graph.revert();
+  EXPECT_EQ(graph.marks(), 1u);
+  EXPECT_EQ(graph.point_count(), 501u);
+  EXPECT_EQ(answers(), second);
+
+  // A forgotten mark keeps its changes, but the older mark still covers them.
+  graph.mark();
+  add_some(100);
+  graph.forget_mark();
+  EXPECT_EQ(graph.point_count(), 601u);
+  graph.revert();
+  EXPECT_EQ(graph.marks(), 0u);
+  EXPECT_EQ(graph.point_count(), 200u);
+  EXPECT_EQ(graph.vector_count(), 200u);
+  EXPECT_FALSE(graph.has_label(201));
+  EXPECT_EQ(answers(), first);
+}
+
 TEST(VectorIndex, GrowsPastItsReservation) {
   // Many growth steps of the reservation; the full 100,050-point run is in
   // the vector benchmark.
@@ -436,6 +654,27 @@
   EXPECT_EQ(nodes_of(*index.search(Vec{1234, 0, 0}, 1)), (std::vector<uint64_t>{99999}));
 }
 
+TEST(VectorIndex, RollbackReachesBehindARebuild) {
+  VectorIndex index(2, DistanceMetric::L2);
+  const uint64_t n = 200;
+  add_row(index, n);
+  const IndexState before = state_of(index);
+  UndoScope scope(index);
+  // Each write leaves one more deleted point. The rebuild falls due at the threshold, and the n
+  // writes after it are more than its steps need to copy the live vectors.
+  const uint64_t writes = VectorIndex::rebuild_threshold(n) + n;
+  for (uint64_t i = 0; i < writes; ++i) {
+    ASSERT_TRUE(scope.add(1, Vec{1000.0f + static_cast<float>(i), 1}));
+  }
+  const VectorIndex::Maintenance during = index.maintenance();
+  EXPECT_GE(during.rebuilds_finished, 1u);
+  // The graph from before the scope no longer serves, but is held for the rollback.
+  EXPECT_GT(during.all_points, during.graph_points);
+  EXPECT_EQ(index.size(), n);
+  scope.roll_back();
+  expect_same(state_of(index), before);
+}
+
 TEST(VectorIndex, ZeroDimensions) {
   VectorIndex index(0, DistanceMetric::Cosine);
   ASSERT_TRUE(index.add(NodeId{1}, Vec{}));
@@ -445,6 +684,44 @@
   // An empty vector has length zero, so it gets the distance 1 used for zero vectors.
   EXPECT_FLOAT_EQ((*r)[0].second, 1.0f);
   EXPECT_FALSE(index.add(NodeId{2}, Vec{1}));
+}
+
+TEST(VectorIndex, NestedScopesEndOneByOne) {
+  VectorIndex index(2, DistanceMetric::L2);
+  add_row(index, 3);
+  const IndexState before = state_of(index);
+  UndoScope outer(index);
+  ASSERT_TRUE(outer.add(1, Vec{10, 0}));
+  const IndexState middle = state_of(index);
+
+  UndoScope undone(index, &outer);
+  ASSERT_TRUE(undone.add(1, Vec{20, 0}));
+  ASSERT_TRUE(undone.add(4, Vec{4, 0}));
+  EXPECT_EQ(undone.remove(2), 1u);
+  undone.roll_back();
+  // Node 1 is back where the outer scope put it, not where it was at first.
+  expect_same(state_of(index), middle);
+
+  UndoScope kept(index, &outer);
+  ASSERT_TRUE(kept.add(5, Vec{7, 0}));
+  EXPECT_EQ(kept.remove(3), 1u);
+  kept.commit();
+  EXPECT_EQ(nodes_of(*index.search(Vec{0, 0}, 5)), (std::vector<uint64_t>{2, 5, 1}));
+  // The outer rollback takes back what the inner scope had committed into it.
+  outer.roll_back();
+  expect_same(state_of(index), before);
+}
+
+TEST(VectorIndex, ScopeOnAnEmptyIndexRollsBackToEmpty) {
+  VectorIndex index(2, DistanceMetric::L2);
+  UndoScope scope(index);
+  for (uint64_t node = 1; node <= 3; ++node) ASSERT_TRUE(scope.add(node, Vec{static_cast<float>(node), 0}));
+  EXPECT_EQ(index.size(), 3u);
+  scope.roll_back();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.search(Vec{0, 0}, 5)->empty());
+  add_row(index, 2);
+  EXPECT_EQ(nodes_of(*index.search(Vec{0, 0}, 5)), (std::vector<uint64_t>{1, 2}));
 }
 
 // 1 - cosine similarity, in double precision.
@@ -575,5 +852,57 @@
   }
 }
 
+// A writer moves nodes 1..5 inside a scope and rolls it back, again and again, while this thread
+// searches. A replacement and a restore each swap a vector in one step, so every search finds all
+// the nodes, each at its own distance or at the one its scoped vector has.
+TEST(VectorIndex, SearchesRunBesideRollbacks) {
+  VectorIndex index(2, DistanceMetric::L2);
+  constexpr uint64_t kNodes = 40, kMoved = 5;
+  add_row(index, kNodes);
+  const IndexState before = state_of(index);
+  std::vector<uint64_t> all;
+  for (uint64_t node = 1; node <= kNodes; ++node) all.push_back(node);
+
+  std::atomic<bool> done{false};
+  std::latch start(2);
+  std::vector<std::string> writer_faults, faults;
+  std::thread writer([&] {
+    start.arrive_and_wait();
+    for (int round = 0; round < 50; ++round) {
+      UndoScope scope(index);
+      for (uint64_t node = 1; node <= kMoved; ++node) {
+        if (!scope.add(node, Vec{static_cast<float>(node), 10})) {
+          writer_faults.push_back("round " + std::to_string(round) + " failed");
+        }
+      }
+      scope.roll_back();
+    }
+    done = true;
+  });
+  start.arrive_and_wait();
+  for (int reads = 0; (!done || reads < 50) && faults.size() < 10; ++reads) {
+    std::string at = "search " + std::to_string(reads) + ": ";
+    auto r = index.search(Vec{0, 0}, kNodes);
+    if (!r) {
+      faults.push_back(at + r.error().to_string());
+      continue;
+    }
+    std::vector<uint64_t> nodes = nodes_of(*r);
+    std::sort(nodes.begin(), nodes.end());
+    if (nodes != all) faults.push_back(at + "not every node once");
+    for (const auto& [node, distance] : *r) {
+      const double own = static_cast<double>(node.value);
+      const bool moved = node.value <= kMoved && std::abs(std::hypot(own, 10.0) - distance) < 1e-4;
+      if (!moved && std::abs(own - distance) >= 1e-4) {
+        faults.push_back(at + "node " + std::to_string(node.value) + " at distance " + std::to_string(distance));
+      }
+    }
+  }
+  writer.join();
+  EXPECT_EQ(writer_faults, std::vector<std::string>{});
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  expect_same(state_of(index), before);
+}
+
 }  // namespace
 }  // namespace kestravel
